The PDEV tests check ordinary cases but leave the limits and the invalid input mostly open. ResetPDEV is not tested with a PDEVOBJ that holds no live PDEV, nor is any call tested with a null PDEV. The band sizes stay far from the 1 MiB minimum and from the 32-bit limit of the product, and no flushed page has an image count next to the threshold of 25. A refused adjustment is checked by its done flag alone. Please pin these cases down, so that an off-by-one or a missing registry lookup makes a test fail. The plug-in's behaviour stays as it is.

The tests in question drive the plug-in object through its PDEV calls, and several of those calls have a rule with a sharp limit. The present checks mostly use values well away from such a limit. A comparison changed from "at least" to "more than", or a registry lookup lost in one method, could therefore pass unnoticed. My aim is to place checks directly at these limits without touching the plug-in itself.

The first rule is that a PDEV counts only while it is in the module's registry. After DisablePDEV, the present code checks that PdevOf answers null, that a second DisablePDEV answers E_FAIL and that MemoryUsage answers E_NOTIMPL. WritePrinter is not tried with that stale address, and the null pointer that a DEVOBJ holds before the caller stores the new PDEV is not tried either. Both are states that a driver host can produce by getting the order of its calls wrong.

I gather the refusals into one fixture helper, ExpectRefused, because the same set of answers is due for a disabled PDEV, a null one and one that was never registered. It checks PdevOf, MemoryUsage, WritePrinter and DisablePDEV, and then that the registry count has not moved. A SCOPED_TRACE with a short text tells which kind of PDEV was in use when a check fails. The three checks that stood alone after DisablePDEV keep their expected values inside the helper, so nothing that was tested before is lost.

DisablePDEV comes last of the four calls on purpose. If it wrongly accepted a stale address it would delete the object a second time, and the results of the milder calls are better recorded before that. The count is compared with a value taken at the start of the helper, since the registry is shared by the whole process.

ResetPDEV deserves its own test, because it takes two PDEVOBJs and either of them can be the invalid one. I use an unregistered VOemPdevPcl and a null pointer, each once as the old side and once as the new side, and expect E_FAIL. That value is my reading of the module's rule: WritePrinter and DisablePDEV refuse an unknown PDEV that way, and a reset of a PDEV onto itself gets the same answer. ResetPDEV probably uses the same lookup for both sides.

A return code alone would not show that the job stayed where it was. The old PDEV therefore gets item 16 with the value 12, and the unregistered one gets the same item with 34. After the four refused resets the new PDEV must have no item 16 at all, and the old one must still answer 12. Once the old PDEV is disabled, its DEVOBJ still carries the address, and a reset from it must be refused as well.

MemoryUsage reduces the largest band to 51 % with a minimum of 1 MiB, which is 1048576. The present cases jump from 1000000, whose share is 510000, to 4000000, whose share is 2040000, so the point where the minimum stops applying lies untested between them. For 2056031 the share is 1048575.81, which is below the minimum, so the writer gets 1048576. For 2056034 the share is 1048577.34, which is cut to 1048577 and is the first result above the minimum.

The second limit there is the width of the product. The existing 100000000 does overflow 32 bits, but its neighbours at the limit are more exact: 84215045 times 51 is precisely 0xFFFFFFFF and gives 42949672, while 84215046 times 51 is 4294967346 and gives 42949673. In a 32-bit product the second one would wrap to 50, and the 1 MiB minimum would then quietly hide the error. All four values go into the existing table, so the remaining checks of that loop apply to them too.

The unregistered PDEV in the WritePrinter test is so far only offered to WritePrinter. I also run it through the helper, and I set its rasterFlag first. Without the flag, MemoryUsage would answer E_NOTIMPL merely because the PDEV is off the raster path, and the check would say nothing about the registry. A null PDEV follows, and then the output file must still be 6 bytes long, which shows that none of the refused writes reached the job.

For the page buffer, the present test flushes a page with 30 images and later lets one go with 0, around a threshold of 25. A page loses its marker when its count is below the threshold, so 25 must keep it and 24 must lose it. With E, marker, F at 25 the job receives the page unchanged, and with G, marker, H at 24 it receives GH. If the comparison excluded equality, the first of these pages would go out as EF.

Two further pages cover what the marker search does. A page with two markers at 24 images loses just the first of them, and a page without any marker goes out whole even with an image count of 0. Each page is flushed twice in a row, because the document hooks also flush more than once per page. The second flush finds an empty file and must not send the page again. The comparison of the whole job at the end of the test would expose a repeated or missing page as well as a wrong order.

I considered a separate test for these pages. It would have to repeat the setup of the job, the settings and the buffer file only to compare a second output. Flushing them on the same PDEV, between the two existing pages, also shows that buffering goes on after each flush. The expected text grows along with the loop and ends with the C and D of the page that moves at the reset, so the previous expectation remains part of it.

In GetPDEVAdjustment, a buffer of the wrong size answers S_OK, and only the done flag tells the caller that nothing was adjusted. A caller who relies on that flag also relies on the bytes being untouched, and this is what I add: after the calls with 4 and 12 bytes, the two buffers must still equal the answers read from them before. The same is then asked with size 0 for the three types that the plug-in does adjust, and with a normal size for three types that it leaves alone.

I leave some cases out deliberately. I do not test buffers larger than the record, nor the actual answer for the physical paper size, because the expected result would be my guess and not an established rule. The new checks need no further header, since the memory comparison comes from the standard library functions already used for copying. The one expectation still worth confirming when the tests run is E_FAIL from ResetPDEV on an unknown PDEV, for the reason given above.

@@ -59,6 +59,21 @@
     return plugin_->EnablePDEV(&devobj, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev, &data, out);
   }
 
+  // What each call answers for a DEVOBJ that holds no live PDEV of this module; `what` names the
+  // case in a failure message. DisablePDEV comes last: wrongly accepted, it would delete the object.
+  void ExpectRefused(DEVOBJ& devobj, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t pdevs = Pdevs();
+    EXPECT_EQ(Tamrix::PdevOf(&devobj), nullptr);
+    OEMMEMORYUSAGE usage{};
+    EXPECT_EQ(plugin_->MemoryUsage(&devobj, &usage), E_NOTIMPL);
+    BYTE byte = 'x';
+    DWORD written = 0;
+    EXPECT_EQ(plugin_->WritePrinter(&devobj, &byte, 1, &written), E_FAIL);
+    EXPECT_EQ(plugin_->DisablePDEV(&devobj), E_FAIL);
+    EXPECT_EQ(Pdevs(), pdevs);
+  }
+
   Tamrix* plugin_ = new Tamrix;
 };
 
@@ -75,13 +90,13 @@
   EXPECT_EQ(Tamrix::PdevOf(&devobj), pdev);
   EXPECT_EQ(plugin_->DisablePDEV(&devobj), S_OK);
   EXPECT_EQ(Pdevs(), pdevs);
-  // A PDEV that is gone (or never was) is refused, not used.
-  EXPECT_EQ(Tamrix::PdevOf(&devobj), nullptr);
-  // devobj still carries the address of the deleted PDEV. The lookup has to go by the registry,
-  // not by the pointer being non-null, or this call would delete the object twice.
-  EXPECT_EQ(plugin_->DisablePDEV(&devobj), E_FAIL);
-  OEMMEMORYUSAGE usage{};
-  EXPECT_EQ(plugin_->MemoryUsage(&devobj, &usage), E_NOTIMPL);
+  // A PDEV that is gone (or never was) is refused, not used. devobj still carries the address of
+  // the deleted PDEV. The lookup has to go by the registry, not by the pointer being non-null, or
+  // DisablePDEV would delete the object twice.
+  ExpectRefused(devobj, "disabled PDEV");
+  // The state of a DEVOBJ before the caller stores the PDEV in it.
+  devobj.pdevOEM = nullptr;
+  ExpectRefused(devobj, "null PDEV");
 }
 
 TEST_F(TamrixPdevTest, FailedEnableLeavesNoPdevAndNoHandle) {
@@ -142,8 +157,12 @@
   // 51 % of 1000000 is 510000, so the 1 MiB minimum applies; 4000000 gives 2040000. 100000000
   // times 51 is 5100000000, more than 32 bits hold, so the product needs a wider type. The largest
   // DWORD gives 2190433320.45, cut to 2190433320.
+  // At the limits: 2056031 gives 1048575.81 and still takes the minimum, 2056034 gives 1048577.34
+  // and is the first to exceed it once cut. 84215045 times 51 is exactly 0xFFFFFFFF; one byte more
+  // would wrap to 50 in 32 bits, and the minimum would hide it.
   for (const Case& c : {Case{0, 0x100000}, Case{1000000, 1048576}, Case{4000000, 2040000},
-                        Case{100000000, 51000000}, Case{0xFFFFFFFF, 2190433320u}}) {
+                        Case{100000000, 51000000}, Case{0xFFFFFFFF, 2190433320u}, Case{2056031, 1048576},
+                        Case{2056034, 1048577}, Case{84215045, 42949672}, Case{84215046, 42949673}}) {
     usage = OEMMEMORYUSAGE{};
     usage.dwMaxBandSize = c.maxBand;
     EXPECT_EQ(plugin_->MemoryUsage(&fresh, &usage), S_OK);
@@ -155,6 +174,43 @@
   }
   // A reset leaves the old PDEV registered, so each of the two needs its own DisablePDEV.
   EXPECT_EQ(plugin_->DisablePDEV(&old), S_OK);
+  EXPECT_EQ(plugin_->DisablePDEV(&fresh), S_OK);
+}
+
+TEST_F(TamrixPdevTest, ResetWithoutTwoLivePdevsIsRefusedAndMovesNothing) {
+  UsePrinter("KP07", 0x80);
+  DevmodeBuffer dm1 = DevmodeWith({});
+  DevmodeBuffer dm2 = DevmodeWith({});
+  DEVOBJ old, fresh;
+  PDEVOEM p1 = nullptr, p2 = nullptr;
+  ASSERT_EQ(Enable(dm1, old, &p1, use_), S_OK);
+  ASSERT_EQ(Enable(dm2, fresh, &p2, use_), S_OK);
+  old.pdevOEM = p1;
+  fresh.pdevOEM = p2;
+  const size_t pdevs = Pdevs();
+  auto* first = static_cast<VOemPdevPcl*>(p1);
+  auto* second = static_cast<VOemPdevPcl*>(p2);
+  // Both possible sources carry the item, so a hand-over from either would show on the new PDEV.
+  first->SetItemLong(16, 12);
+  VOemPdevPcl other;
+  other.SetItemLong(16, 34);
+  DEVOBJ stranger = old;
+  stranger.pdevOEM = &other;
+  DEVOBJ empty = old;
+  empty.pdevOEM = nullptr;
+  for (DEVOBJ* invalid : {&stranger, &empty}) {
+    EXPECT_EQ(plugin_->ResetPDEV(invalid, &fresh), E_FAIL);
+    EXPECT_EQ(plugin_->ResetPDEV(&old, invalid), E_FAIL);
+  }
+  EXPECT_FALSE(second->HasItem(16));
+  LONG kept = 0;
+  EXPECT_TRUE(first->GetItemLong(16, &kept));
+  EXPECT_EQ(kept, 12);
+  EXPECT_EQ(Pdevs(), pdevs);
+  // A reset that comes after the old PDEV was disabled finds only its stale address.
+  EXPECT_EQ(plugin_->DisablePDEV(&old), S_OK);
+  EXPECT_EQ(plugin_->ResetPDEV(&old, &fresh), E_FAIL);
+  EXPECT_FALSE(second->HasItem(16));
   EXPECT_EQ(plugin_->DisablePDEV(&fresh), S_OK);
 }
 
@@ -192,6 +248,14 @@
   VOemPdevPcl other;
   stranger.pdevOEM = &other;
   EXPECT_EQ(plugin_->WritePrinter(&stranger, bytes, 3, &written), E_FAIL);
+  // With the raster flag set, only the missing registration is left as a reason for MemoryUsage to
+  // refuse.
+  other.GetRasterSetup().rasterFlag = true;
+  ExpectRefused(stranger, "unregistered PDEV");
+  stranger.pdevOEM = nullptr;
+  ExpectRefused(stranger, "null PDEV");
+  // None of the refused writes reached the job.
+  EXPECT_EQ(std::filesystem::file_size(output), 6u);
   EXPECT_EQ(plugin_->DisablePDEV(&devobj), S_OK);
   winstub::EndJob(use_);
 }
@@ -231,6 +295,23 @@
   // exceed the threshold of 25.
   first.GetPageBuffer().imageCount = 30;
   first.FlushBufferedPage();
+  std::string expected = "A" + mark + "B";
+  // The limits of that judgement: a count equal to the threshold keeps the marker, one less loses
+  // it. Only the first marker of a page goes, and a page without one is sent whole.
+  struct Page {
+    std::string bytes;
+    uint32_t images;
+    std::string sent;
+  };
+  for (const Page& page : {Page{"E" + mark + "F", 25, "E" + mark + "F"}, Page{"G" + mark + "H", 24, "GH"},
+                           Page{"I" + mark + "J" + mark + "K", 24, "IJ" + mark + "K"}, Page{"LM", 0, "LM"}}) {
+    write(old, page.bytes);
+    first.GetPageBuffer().imageCount = page.images;
+    first.FlushBufferedPage();
+    // The file is empty now, so a second flush must not send the page again.
+    first.FlushBufferedPage();
+    expected += page.sent;
+  }
   // The next page is held when the settings change: the new PDEV sends it on, judged by
   // its own image count of 0, so the marker goes although the page had many images.
   first.GetPageBuffer().imageCount = 0;
@@ -251,7 +332,7 @@
   // the output.
   std::ifstream in(output, std::ios::binary);
   const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(job, "A" + mark + "B" + "C" + "D");
+  EXPECT_EQ(job, expected + "C" + "D");
 }
 
 TEST_F(TamrixPdevTest, AdjustmentsAnswerPrintableAreaAndResolution) {
@@ -301,6 +382,21 @@
   EXPECT_EQ(plugin_->GetPDEVAdjustment(&devobj, PDEV_ADJUST_GRAPHICS_RESOLUTION_TYPE, resolution + 1, 4, &done), S_OK);
   EXPECT_EQ(plugin_->GetPDEVAdjustment(&devobj, PDEV_ADJUST_IMAGEABLE_ORIGIN_AREA_TYPE, record + 1, 12, &done), S_OK);
   EXPECT_FALSE(done);
+  // The bytes are untouched as well: both buffers still hold the answers read above.
+  EXPECT_EQ(std::memcmp(resolution + 1, answer, 8), 0);
+  EXPECT_EQ(std::memcmp(record + 1, area, 16), 0);
+  // The same holds for an empty buffer and for types that the plug-in does not adjust.
+  struct Question {
+    DWORD type, size;
+  };
+  for (const Question& q :
+       {Question{PDEV_ADJUST_GRAPHICS_RESOLUTION_TYPE, 0}, Question{PDEV_ADJUST_IMAGEABLE_ORIGIN_AREA_TYPE, 0},
+        Question{PDEV_ADJUST_PHYSICAL_PAPER_SIZE_TYPE, 0}, Question{PDEV_ADJUST_PAPER_MARGIN_TYPE, 16},
+        Question{PDEV_HOSTFONT_ENABLED_TYPE, 4}, Question{PDEV_USE_TRUE_COLOR_TYPE, 4}}) {
+    EXPECT_EQ(plugin_->GetPDEVAdjustment(&devobj, q.type, record + 1, q.size, &done), S_OK) << q.type;
+    EXPECT_FALSE(done) << q.type;
+    EXPECT_EQ(std::memcmp(record + 1, area, 16), 0) << q.type;
+  }
 }
 
 }  // namespace
